DeviceIoControl can mark a file sparse and zero a range, but it cannot tell a caller which parts of a file hold data. FSCTL_QUERY_ALLOCATED_RANGES (0x940CF) fails with ERROR_INVALID_FUNCTION, so code copying a sparse file has to read every hole. Please answer that code for regular files opened for reading, using the documented Win32 input and output layout. Ranges should be cut to the query and the file's size. An output buffer that is too small should fail the Win32 way, keeping the ranges that fit. The byte count must be right on overlapped requests too.

DeviceIoControl handles FSCTL_SET_ZERO_DATA through ZeroRange, and any code it does not know ends in the last else branch with ERROR_INVALID_FUNCTION. The two output parameters do not even have names, and the comment above the count says that neither code returns output. So a program can make holes through this layer, but it has no way to ask where they are.

The gap matters most to code that copies or scans a sparse file. Without the query it must read every hole as zeroes, and a copy that writes those zeroes out loses the sparseness. Win32 has a control code for exactly this, FSCTL_QUERY_ALLOCATED_RANGES with the value 0x940CF. The stream class in WinAPIFileStream.cpp already passes its own code, input, output and count through to DeviceIoControl, so an answer given here can reach stream users without a new entry point.

The Win32 contract is small. The input is a pair of 64-bit values, FileOffset and Length. The output is an array of the same 16-byte pairs in ascending order. The headers define neither the record nor the code, so I keep both local to this unit, together with the value 234, which is ERROR_MORE_DATA. Callers can pass the documented number and lay out two LARGE_INTEGER values themselves.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE. SEEK_DATA gives the first data at or after an offset, and SEEK_HOLE from there gives the end of that stretch. Alternating the two walks the file in as many steps as it has stretches. The other candidate is the FIEMAP ioctl, which reports physical extents. It needs its own buffer handling and merging of adjacent extents, and it gives disk addresses that nobody here wants.

The answer therefore describes data rather than block accounting. Blocks that are reserved but never written may probably be reported as a hole on some file systems. That is harmless for the purpose, because such blocks read as zeroes, and a copier that skips them still produces the same content.

lseek has one side effect that needs care: it moves the descriptor's offset. The comment on SetFilePointerEx says that the layer keeps its pointer in the FileObject and leaves the descriptor's own offset alone. I want that to hold after a query as well, so I read the offset with SEEK_CUR first and set it back once the walk ends, whether the walk succeeds or fails. Regular-file transfers probably carry explicit offsets, so an overlapped transfer running at the same time should not notice, but that still has to be checked in Execute.

There are two errno values that are not failures. ENXIO means that no data follows the offset, which is the normal end when a file finishes in a hole, and it also covers a file that shrinks during the walk. EINVAL means that the file system does not know these whence values. In that case everything from the offset to the end of the query counts as data, which is the safe answer because nobody then skips real bytes. Every other errno goes through SetLastErrorFromErrno with the descriptor, as elsewhere in this file.

The query range is cut at the current size. I compute the end as the offset plus the smaller of Length and size minus offset, so a Length of the largest 64-bit value does not overflow. A query that starts at or beyond the size succeeds with zero ranges. A negative offset or a negative Length gives ERROR_INVALID_PARAMETER, and so does an input buffer that is null or shorter than 16 bytes.

A small output buffer has two distinct outcomes. If there is data to report but not even one record fits, the call fails with ERROR_INSUFFICIENT_BUFFER and a count of 0. If some records fit and more remain, it fails with 234 and the count covers the records that were written, so the caller can continue from the end of the last one. A null output buffer is treated as having no room. If the query finds only a hole, no room is needed and the call succeeds.

Take a 1048576-byte file full of data, with [65536, 983040) then turned into a hole, and query offset 0 with length 1048576 into a 64-byte buffer. Today the call returns 0 with ERROR_INVALID_FUNCTION and a count of 0. With the new branch it returns 1 and writes {0, 65536} and {983040, 65536}, with a count of 32, provided the file system stores that range as a hole. With a 16-byte buffer it returns 0 with last error 234, writes only {0, 65536}, and gives a count of 16. With an 8-byte buffer it returns 0 with ERROR_INSUFFICIENT_BUFFER and a count of 0.

The count needs a change in how DeviceIoControl finishes. At present it is zeroed early, and a successful overlapped request is completed with an empty TransferResult, so its byte count would always be 0. I keep the early zeroing, so that an fstat failure still leaves a defined count, and collect the real value in a local that is stored before the ok check. The same value goes into TransferResult::bytes for FinishOverlapped. The existing codes leave it at 0, so their results do not change. A failed request still returns before FinishOverlapped, including the one that ran out of room.

The access check follows from the code's definition: 0x940CF carries the read-access bits, so a handle without canRead gets ERROR_ACCESS_DENIED. Anything that is not a regular file gets ERROR_INVALID_FUNCTION, which is also what every handle gets for this code today. The input is copied into a local record before any output is written, so a caller may use the same buffer for both.

The only results that change are those for 0x940CF. FSCTL_SET_ZERO_DATA keeps its branch, and unknown codes still reach the final else. The signature gains only parameter names, so it still matches its declaration and all callers compile as before. The comment about neither code returning output becomes false and has to be reworded.

Tests should write a file, zero a large aligned range and query it, then check that the ranges are ascending, stay inside the query and cover every nonzero byte. Exact hole borders depend on the file system, so a strict comparison belongs only where holes are known to work. Independent of that, a fully written file queried with an 8-byte buffer must give ERROR_INSUFFICIENT_BUFFER, a query past the end must succeed with a count of 0, and a write-only handle must be refused. An overlapped handle should give the same count through GetOverlappedResult as through bytesReturned.

@@ -19,6 +19,18 @@
 namespace {
 
 using detail::FileObject;
+
+// FSCTL_QUERY_ALLOCATED_RANGES and ERROR_MORE_DATA with their documented Win32 values.
+constexpr DWORD kQueryAllocatedRanges = 0x940CF;
+constexpr DWORD kErrorMoreData = 234;
+
+// The query's input, and one element of its output: Length bytes starting at FileOffset. The
+// layout is that of Win32's FILE_ALLOCATED_RANGE_BUFFER.
+struct AllocatedRange {
+    LARGE_INTEGER FileOffset;
+    LARGE_INTEGER Length;
+};
+static_assert(sizeof(AllocatedRange) == 16, "callers lay the record out as two 64-bit values");
 
 // Size of what the descriptor holds: files by their length, block devices by their capacity.
 bool SizeOf(const FileObject& file, LONGLONG& size) {
@@ -47,6 +59,78 @@
     }
     size = info.st_size;
     return true;
+}
+
+// Finds the first stretch of data in [from, end). An empty stretch means that only a hole is left;
+// false means an error, with the last error set. Moves the descriptor's offset.
+bool NextData(const FileObject& file, LONGLONG from, LONGLONG end, LONGLONG& dataBegin,
+              LONGLONG& dataEnd) {
+    off_t data = lseek(file.fd, from, SEEK_DATA);
+    off_t hole = data < 0 ? -1 : lseek(file.fd, data, SEEK_HOLE);
+    if (hole < 0) {
+        if (errno == ENXIO) {
+            // No data up to the end of the file, or the file has shrunk meanwhile.
+            data = end;
+            hole = end;
+        } else if (errno == EINVAL) {
+            // This file system cannot tell holes from data: all of it counts as data.
+            data = from;
+            hole = end;
+        } else {
+            detail::SetLastErrorFromErrno(errno, file.fd);
+            return false;
+        }
+    }
+    dataBegin = std::min<LONGLONG>(data, end);
+    dataEnd = std::min<LONGLONG>(hole, end);
+    return true;
+}
+
+// Writes the stretches of data inside the queried range to outBuffer, in ascending order.
+// returned is the number of bytes written there, also when the buffer was too small for all.
+bool QueryAllocatedRanges(const FileObject& file, const AllocatedRange& query, void* outBuffer,
+                          DWORD outSize, DWORD& returned) {
+    LONGLONG size = 0;
+    if (!SizeOf(file, size)) return false;
+    const LONGLONG begin = query.FileOffset.QuadPart;
+    if (begin >= size) return true;
+    // Length is compared with what the file has left, so the sum cannot overflow.
+    const LONGLONG end = begin + std::min<LONGLONG>(query.Length.QuadPart, size - begin);
+    const size_t capacity = outBuffer == nullptr ? 0 : outSize / sizeof(AllocatedRange);
+
+    // Looking for holes moves the descriptor's offset, so it is put back afterwards.
+    const off_t offsetBefore = lseek(file.fd, 0, SEEK_CUR);
+    if (offsetBefore < 0) {
+        detail::SetLastErrorFromErrno(errno, file.fd);
+        return false;
+    }
+    bool ok = true;
+    size_t count = 0;
+    for (LONGLONG at = begin; at < end;) {
+        LONGLONG dataBegin = 0;
+        LONGLONG dataEnd = 0;
+        if (!NextData(file, at, end, dataBegin, dataEnd)) {
+            ok = false;
+            break;
+        }
+        if (dataBegin >= dataEnd) break;
+        if (count == capacity) {
+            // Win32 tells a buffer without room for one range from one that holds only some.
+            SetLastError(count == 0 ? ERROR_INSUFFICIENT_BUFFER : kErrorMoreData);
+            ok = false;
+            break;
+        }
+        AllocatedRange found;
+        found.FileOffset.QuadPart = dataBegin;
+        found.Length.QuadPart = dataEnd - dataBegin;
+        // Copied with memcpy, so the output buffer need not be aligned.
+        std::memcpy(static_cast<char*>(outBuffer) + count * sizeof found, &found, sizeof found);
+        ++count;
+        at = dataEnd;
+    }
+    lseek(file.fd, offsetBefore, SEEK_SET);
+    returned = static_cast<DWORD>(count * sizeof(AllocatedRange));
+    return ok;
 }
 
 // Zeroes [begin, end) of the data the file has; bytes beyond its end stay absent.
@@ -168,12 +252,13 @@
     return 1;
 }
 
-BOOL DeviceIoControl(HANDLE device, DWORD code, void* inBuffer, DWORD inSize, void*, DWORD,
-                     DWORD* bytesReturned, OVERLAPPED* overlapped) {
+BOOL DeviceIoControl(HANDLE device, DWORD code, void* inBuffer, DWORD inSize, void* outBuffer,
+                     DWORD outSize, DWORD* bytesReturned, OVERLAPPED* overlapped) {
     std::shared_ptr<FileObject> file = detail::FileFor(device);
     if (!file) return 0;
-    // Neither code returns output, so the count is zeroed before anything can fail and the output
-    // buffer is ignored.
+    // The count is zeroed before anything can fail. Only the query for allocated ranges returns
+    // output; the other codes ignore the output buffer.
+    DWORD returned = 0;
     if (bytesReturned != nullptr) *bytesReturned = 0;
     struct stat info {};
     if (fstat(file->fd, &info) != 0) {
@@ -205,14 +290,34 @@
             else
                 ok = ZeroRange(*file, begin, end);
         }
+    } else if (code == kQueryAllocatedRanges) {
+        AllocatedRange query;
+        if (inBuffer == nullptr || inSize < sizeof query) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+        } else if (!file->canRead) {
+            SetLastError(ERROR_ACCESS_DENIED);
+        } else {
+            // Copied before any output is written: both buffers may be the same.
+            std::memcpy(&query, inBuffer, sizeof query);
+            if (query.FileOffset.QuadPart < 0 || query.Length.QuadPart < 0)
+                SetLastError(ERROR_INVALID_PARAMETER);
+            else if (!S_ISREG(info.st_mode))
+                SetLastError(ERROR_INVALID_FUNCTION);
+            else
+                ok = QueryAllocatedRanges(*file, query, outBuffer, outSize, returned);
+        }
     } else {
         SetLastError(ERROR_INVALID_FUNCTION);
     }
+    // The count is stored on failure too: a query that ran out of room keeps the ranges that fit.
+    if (bytesReturned != nullptr) *bytesReturned = returned;
     if (!ok) return 0;
     // Control codes finish before returning, also on overlapped handles.
-    if (overlapped != nullptr)
-        detail::FinishOverlapped(overlapped, detail::TransferResult{},
-                                 detail::EventObjectFor(overlapped->hEvent));
+    if (overlapped != nullptr) {
+        detail::TransferResult result;
+        result.bytes = returned;
+        detail::FinishOverlapped(overlapped, result, detail::EventObjectFor(overlapped->hEvent));
+    }
     return 1;
 }
 
